The About box tests do not check that the box stays shut once the program has been told to end. That should be covered for the Help menu action and for a direct modal call, whether or not the box has been open before, and for a handler that asks for the box again after a quit has closed it. The box must open normally again once the request to end is forgotten. A test should also fail when its action leaves the box open, because today the opening helper reports only a box that never opened.

The About box has a documented rule that these tests leave unchecked. The comment on `ShowModal()` says that once the program is ending it shows nothing and returns cancelled, and `ProgramState.h` says that the handler running when the request arrives finishes without opening another modal box. `quitWhileOpen` comes closest. It quits with the box open and checks the exit code and the Cancel result, but its handler triggers the Help action once and stops there. If the box began to open again on the way out, that function would not notice.

There is a second gap in `Open()`, and it concerns the same question of when the box is up. `WhenBoxOpens` closes a box that is still visible five seconds after the action and sets `timedOut`. `Open()` reads `acted` but not `timedOut`, so a box that its own action failed to close leaves no mark beyond an odd result. A caller that uses the result would catch that, but a caller that ignores it, as some test functions probably do, would carry on as if the key had worked.

Take an action that presses a key which no longer closes the box. The watcher calls `done(0)`, `finished` delivers 0, and `acted` is 1. Under the present lines the condition `whenOpen.acted != 1` is false, so `Open()` returns 0 and records no failure. With the new check `timedOut` is true, so the test fails with a message saying that the action left the box open. `Open()` still returns 0, so a caller that compares the result behaves as before.

I put this check in `Open()` rather than in its callers, because the watcher is local to `Open()` and goes away when it returns. It is separate from the check on `acted`, because a box that never opened and a box that never closed are different faults and deserve different messages. The existing habit of recording with `qFail` and carrying on suits it too, since `Open()` has to return an `int`.

The refusal cannot go through `Open()`, which treats a box that did not open as a failure. I therefore want a small counterpart that runs a request and returns how many boxes it showed. `BoxCounter` already counts the Show events of a given box type, so the helper, `ShownBy()`, only has to hold one while the request runs. It takes a callable with no arguments, so the same helper serves both the menu action and a direct `ShowModal()` call.

The helper must not hang when the rule is broken. A box that opened by mistake would be modal, and nobody would be there to answer it. So `ShownBy()` also holds a `WhenBoxOpens` that calls `reject()` on whatever opens. The count is then 1 instead of 0, and the caller's comparison fails in the ordinary way. When the rule holds, the watcher has nothing to act on.

For the plain case I call `NoteProgramEnding()` directly instead of quitting. Nothing else about a quit matters there, and without a running event loop the test stays short. The first request goes through `HelpAbout1->trigger()` and should show 0 boxes. The second calls `ShowModal()` itself, because the menu action gives no result to look at. Its local starts at -1 and should end at `ModalResultCancel`, which is 2, again with 0 boxes shown.

The box keeps state between showings, since it is hidden and not destroyed, so I run this case twice: once on a box that has never been open and once after it has been opened and closed with Enter. In the second row I wait for the main window to be active again before noting the request, because activation comes back only after a while. Otherwise the focus check would depend on timing. After both refusals the box should still be hidden and the focus should still be in `Edit2`, which is where the fixture expects the program to start it.

A refusal should last only as long as the request to end. After `ForgetProgramEnding()` the same function opens the box through `Open()` and expects `ModalResultOk`. This also guards against a test that passes for the wrong reason: if the menu action were simply dead, the zero counts would look right, but this last step would fail.

The quit case needs the real order of events, so I extend `quitWhileOpen` instead of imitating it. The handler triggers the action, the quit closes the box, and the handler then asks for it again through `ShownBy()`. The count goes into a local that starts at -1, so a handler that never got that far cannot be mistaken for a refusal. The expected value is 0. I compare it at the end, after the existing checks, so that a box that never opened is still reported first.

The lambda given to `singleShot` now captures by reference as well as using `this`. That is safe as long as it runs before the function returns, and it is queued with a delay of 0 just before `ExecWithin(10000)` starts the loop. The flag should be set by the time of the second request, because the nested loop of the box can only unwind after the call to `quit()` has returned. I rely here on the documented promise that the flag is true once the request has reached the application object.

If a check fails halfway, the flag stays set. This does no harm to the next function, because `OpenWindows()` calls `ForgetProgramEnding()` before it makes the windows. No platform entry is needed either: a function without one runs on offscreen and xcb, and nothing here depends on a second monitor or on real key presses. The class comment should say what `Open()` now insists on and where requests that must open nothing go.

@@ -20,6 +20,7 @@
 #include <memory>
 
 using windowtests::BoxAnswerer;
+using windowtests::BoxCounter;
 using windowtests::WhenBoxOpens;
 using windowtests::WindowFrame;
 
@@ -27,8 +28,9 @@
 // where it appears and what it leaves untouched in the main window. Each test function gets fresh
 // windows from init() and loses them in cleanup(), so positions and focus that the box remembers
 // last only within one function. Most functions hand Open() an action, which acts on the box while
-// it is up and has to close it. Values seen inside the action are kept in locals and compared
-// afterwards. Quitting with the box open needs a running event loop and so goes round Open().
+// it is up and has to close it; Open() fails the test if it does not. Values seen inside the action
+// are kept in locals and compared afterwards. Quitting with the box open needs a running event loop
+// and so goes round Open(). Requests that must open nothing go through ShownBy().
 class AboutBoxTest : public windowtests::ProgramWindowsFixture {
     Q_OBJECT
     Q_CLASSINFO("followsTheMainWindowToItsMonitor", "two-monitors: needs a second monitor")
@@ -45,9 +47,12 @@
     void focusComesBackWithoutACheck();
     void mainWindowBlockedWhileOpen();
     void quitWhileOpen();
+    void opensNothingOnceTheProgramIsEnding_data();
+    void opensNothingOnceTheProgramIsEnding();
 
 private:
     int Open(std::function<void(TAboutBox&)> action);
+    int ShownBy(const std::function<void()>& request);
 };
 
 // The skip comes first, so a function that does not run here opens no windows. CloseWindows()
@@ -63,7 +68,7 @@
 
 // Opens the box from the Help menu's action, runs the action on it once it is open and
 // active, and returns its result. A box that never opened fails the test: the action and
-// whatever it was to check did not happen.
+// whatever it was to check did not happen. So does a box that the action left open.
 int AboutBoxTest::Open(std::function<void(TAboutBox&)> action) {
     // Stays -1 if the box never reports that it finished, so a missing answer is not mistaken for
     // a real result.
@@ -79,7 +84,20 @@
     // and carries on.
     if (whenOpen.acted != 1)
         QTest::qFail("the About box never opened", __FILE__, __LINE__);
+    // The watcher closes a box that is left open, so that the test ends. A caller that ignores the
+    // result would not notice, so it is reported here.
+    if (whenOpen.timedOut)
+        QTest::qFail("the action left the About box open", __FILE__, __LINE__);
     return result;
+}
+
+// Runs a request for the box that should be refused, and returns how many boxes it showed. A box
+// that opens after all is cancelled, so that the caller's check fails instead of the test hanging.
+int AboutBoxTest::ShownBy(const std::function<void()>& request) {
+    const BoxCounter<TAboutBox> counter;
+    const WhenBoxOpens<TAboutBox> closer([](TAboutBox& box) { box.reject(); });
+    request();
+    return counter.shown;
 }
 
 void AboutBoxTest::design() {
@@ -360,7 +378,13 @@
     const WhenBoxOpens<TAboutBox> quit([](TAboutBox&) { QCoreApplication::quit(); });
     // Triggered from inside the event loop started below. Called directly, it would hold this
     // function here until the box closed, and the quit would come before the main loop had begun.
-    QTimer::singleShot(0, this, [this] { form_->HelpAbout1->trigger(); });
+    // The same handler then asks for the box again, with the program already told to end. The count
+    // stays -1 if the handler never gets that far.
+    int shownAfterQuit = -1;
+    QTimer::singleShot(0, this, [&] {
+        form_->HelpAbout1->trigger();
+        shownAfterQuit = ShownBy([this] { form_->HelpAbout1->trigger(); });
+    });
     const int exitCode = windowtests::ExecWithin(10000);
     // Checked first, since a box that never opened would also spoil the exit code: the loop then
     // gives up with -1.
@@ -368,6 +392,40 @@
     QCOMPARE(exitCode, 0);
     // Quitting closes the box as its close box does, with Cancel and not OK.
     QCOMPARE(result, int(ModalResultCancel));
+    QCOMPARE(shownAfterQuit, 0);
+}
+
+void AboutBoxTest::opensNothingOnceTheProgramIsEnding_data() {
+    // The box is hidden and not destroyed when it closes, so one that has been open before is not
+    // in the same state as a fresh one.
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened before") << false;
+    QTest::newRow("opened and closed before") << true;
+}
+
+// The request to end is noted directly: no event loop has to run for the box to be refused.
+void AboutBoxTest::opensNothingOnceTheProgramIsEnding() {
+    QFETCH(bool, openedBefore);
+    const auto pressEnter = [](TAboutBox& box) {
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    };
+    if (openedBefore) {
+        QCOMPARE(Open(pressEnter), int(ModalResultOk));
+        QTRY_VERIFY(form_->isActiveWindow());
+    }
+
+    NoteProgramEnding();
+    QCOMPARE(ShownBy([this] { form_->HelpAbout1->trigger(); }), 0);
+    // The menu action gives no result, so the box is also asked directly.
+    int result = -1;
+    QCOMPARE(ShownBy([&] { result = form_->AboutBox->ShowModal(); }), 0);
+    QCOMPARE(result, int(ModalResultCancel));
+    QVERIFY(form_->AboutBox->isHidden());
+    QCOMPARE(QApplication::focusWidget(), form_->Edit2);
+
+    // Refused only while the request stands. This also shows that the action itself works.
+    ForgetProgramEnding();
+    QCOMPARE(Open(pressEnter), int(ModalResultOk));
 }
 
 int main(int argc, char** argv) {
